On systems where the lock is taken on the archive's folder, the busy message claims that another patcher is working on the named archive, even when that patcher is working on a neighbouring one. The message should admit that possibility, so players know which run to wait for.

In the present `acquire`, the descriptor comes from `::open(folder.c_str(), ...)` with `O_DIRECTORY`, and `flock` is called on that descriptor. The lock therefore belongs to the folder, and two archives in one folder exclude each other. When `flock` fails, `busy(archive)` builds its sentence from the path that the caller asked for, and it states as fact that another patcher is working on that file. The lock only shows that some run holds the folder.

Suppose one run holds the lock for `/games/q/a.lpk` and a second one asks for `/games/q/data.lpk`. Today the second gets "Another patcher is working on /games/q/data.lpk right now.", which is false, and a player who looks for a run on `data.lpk` finds none. With the new wording the sentence reads "Another patcher is working on /games/q/data.lpk, or on another archive in the same folder, right now." If the holder really is working on `data.lpk`, the sentence is still true. The advice to wait and the assurance that nothing was changed follow as before.

I could narrow the lock to the archive instead, but the engine probably replaces that file by a rename, and a lock on the old file would not protect the new one. Naming the archive that the other run works on is not possible either, because `flock` does not report it. Printing the folder's path would read badly when the folder is given as ".", so "the same folder" is clearer. I pass the extra words to `busy` as an optional `scope`, empty by default. A call that gives only the archive, as a lock covering a single archive would, then keeps exactly its present sentence.

The error kind stays `ErrorKind::Other`, and the same failed `flock` still refuses the run, so the patch engine, which calls `acquire` with its archive path, only sees different text in the detail. A test for this platform should hold the lock for one archive, ask for a second one in the same folder, and check that the detail names the second archive and mentions the same folder. Any existing check that expects "right now" directly after the path still has to be looked for.

@@ -17,10 +17,12 @@
 
 namespace {
 
-Status busy(const std::filesystem::path& archive)
+// The refusal while another run holds the lock. `scope` is put right after the archive's name: it
+// says what else that run may be working on, where the lock covers more than this one archive.
+Status busy(const std::filesystem::path& archive, const std::string& scope = {})
 {
     return Status::failure(ErrorKind::Other,
-                           "Another patcher is working on " + displayPath(archive) +
+                           "Another patcher is working on " + displayPath(archive) + scope +
                                " right now. Wait until it has finished, then try again. "
                                "Nothing was changed.");
 }
@@ -85,8 +87,12 @@
     lock.handle_->fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (lock.handle_->fd < 0)
         return Result<ArchiveLock>::success(std::move(lock)); // no lock to be had: go on alone
-    if (::flock(lock.handle_->fd, LOCK_EX | LOCK_NB) != 0)
-        return Result<ArchiveLock>::failure(busy(archive));
+    if (::flock(lock.handle_->fd, LOCK_EX | LOCK_NB) != 0) {
+        // The lock is the folder's, so its holder may be working on a neighbour of `archive`. A
+        // message that names `archive` alone would send the player looking for the wrong run.
+        return Result<ArchiveLock>::failure(
+            busy(archive, ", or on another archive in the same folder,"));
+    }
     return Result<ArchiveLock>::success(std::move(lock));
 }
 #endif
